While the users filter is open, the window behind it should stay covered and out of the keyboard's reach. Today the overlay takes the window's size once, when it opens. After the window grows, part of it is uncovered and clickable, and the panel no longer follows its button. Tab and the arrow keys can also carry the focus to controls behind the barrier, and closing the filter does not return the focus to the button. The barrier should follow the window, the panel its button, keyboard navigation should stay inside, and closing should restore the focus.

The overlay is meant to behave like a modal layer: a barrier over the window, with the panel on top of it. It is an ordinary child widget of `button->window()`, though, so it only holds the window as far as this code makes it do so. At present the constructor calls `setGeometry(parentWidget()->rect())` once, places the panel once, shows itself and focuses `m_search`. Nothing in those lines reacts to what happens afterwards.

The first consequence concerns size. Suppose the window is 1000 by 700 when the filter opens and the user enlarges it to 1400 by 900. The overlay keeps its 1000 by 700 geometry, so a strip 400 pixels wide on the right and one 200 pixels high at the bottom lie outside the barrier. Clicks there reach the ordinary controls, and a press there does not close the filter either, because `mousePressEvent` of the overlay never receives it.

The panel has the same problem. Its position comes from `buttonRect`, which is computed from the button's place at opening. If the button is at (300, 100) with its 42-pixel height, `panelPosition` puts the panel at its left edge, 8 pixels below it, so at (300, 150). If a new layout moves the button to x = 500, the panel stays at 300. With a window 1400 wide, recomputing gives (500, 150), which is what the user expects of a panel that belongs to the button.

The second consequence concerns the keyboard. Qt keeps one focus chain per window, and the overlay's widgets are only a section of it. Tab on the last of them therefore continues to whatever follows in the window, behind the barrier. Shift+Tab does the same at the other end. Focused buttons also treat the arrow keys as moves along this chain, so handling Tab alone would leave a second way out.

The third concerns closing. The close button, Escape and a press beside the panel only call `deleteLater()`, while `apply()` calls `hide()` first. None of these paths gives the focus to `m_button`, although the constructor stores it. A keyboard user who presses Escape ends up wherever Qt leaves the focus and has to find the filter button again.

The natural Qt solution would be to override `eventFilter` and `focusNextPrevChild` in the overlay, but both need declarations in the class, and I want to leave its interface alone. Small `QObject` helpers in the unnamed namespace do the job without that. As children of the overlay, they are destroyed with it, and Qt drops their event filters at that point. They need no signals, so they need no `Q_OBJECT` either.

For the geometry, I turn the placement into a local `place` lambda that sets the overlay's geometry and moves the panel. The constructor calls it once, and `ButtonFollower` calls it again on every `Move` or `Resize` of the button or of any of its ancestors up to the window. Watching only the window would miss a layout change inside it, such as a side area that changes width and shifts the button. Running `place` several times during one resize is harmless, because it only computes the same geometry again from current values.

The lambda runs later than the constructor, so it cannot rely on the `button` argument still being valid. It reads `m_button`, which is a `QPointer`, and leaves the panel where it is when the button has gone or now sits in another window. The overlay's own geometry is still updated in that case. The panel keeps its fixed `panelWidth`; I change where it goes, not how wide it is.

For the keyboard, `FocusKeeper` filters at the application level instead of on each widget. The cancel button asks for confirmation before it acts and may create widgets for that after the panel is built; filters installed once on the existing children would miss them. The keeper looks at the event type first, then acts only when the receiver is the focus widget inside the overlay. A question shown in a separate dialog, or anywhere else outside the overlay, therefore keeps its own key handling. The same comparison also prevents a second step when an ignored key event is passed on to a parent.

The stops are collected at the moment of the key press, by walking `nextInFocusChain()` from the overlay and keeping visible, enabled descendants that accept Tab. Take nine stops, numbered 0 to 8. Tab on stop 8 gives 9, which is beyond the last index and becomes 0; Shift+Tab on stop 0 gives -1 and becomes 8. If the overlay itself has the focus after a click, `indexOf` returns -1, so Tab goes to stop 0, and Shift+Tab computes -2 and goes to stop 8.

Arrow keys are taken over only when a button has the focus. In the search field, Left and Right must keep moving the text cursor, so `focusStep` returns 0 there and the event passes through. Tab with Control or Alt also returns 0, since those combinations are not focus moves. Escape is untouched by the filter and still arrives at `keyPressEvent`.

For closing, one function, `dismiss`, serves all four paths, so they cannot drift apart again. It moves the focus to the button before hiding, because hiding a widget that contains the focus makes Qt choose some other widget first. It does so only when the focus is inside the overlay, so it takes nothing from a control elsewhere. In `apply()` it runs before `m_onApply`, which means that an owner who sets the focus in the callback has the last word. Escape, the close button and the barrier now hide the overlay at once, instead of waiting for its deletion. After mouse use the button also holds the focus, which is a visible but reasonable change.

What callers rely on stays in place. `handed` is still copied before anything is closed, deletion still waits for the event loop, and `m_onApply` is therefore still usable afterwards. The tests and the screenshot scenes reach chips through `overlay->chip(...)` and click them, and the keeper ignores mouse events altogether.

Tests should resize the window with the filter open and compare the overlay's geometry with the window's `rect()`, then move the button and compare the panel's position with `panelPosition`. They should also press Tab and Shift+Tab at both ends, press an arrow key on the last button, and check that Left in the search field keeps the focus there. For each way of closing, the window's `focusWidget()` should be the filter button. An owner's callback that focuses another control should still win.

@@ -2,8 +2,12 @@
  * Lets the user narrow the list of accounts through a button and the overlay it opens. The overlay
  * works on a draft copy of the filter: chip clicks change the draft and refreshChips() redraws the
  * chips from it. Applying hands the filter to the button's callback, which stores it and passes it
- * on to the owner; closing in another way just deletes the overlay. A QPointer in the button
- * follows the overlay's life, so one is open at a time.
+ * on to the owner; closing in another way drops the draft. A QPointer in the button follows the
+ * overlay's life, so one is open at a time.
+ *
+ * The overlay is a plain child widget, not a dialog, so it has to hold the window by itself: while
+ * it is open it follows the window's size and the button's place, and it keeps the keyboard focus
+ * among its own widgets. Closing it gives the focus back to the button.
  */
 #include "administration/users/UserFilterPanel.h"
 
@@ -13,6 +17,9 @@
 #include "administration/users/UserAccountsState.h"
 #include "frame/theme/Theme.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,11 +50,133 @@
     return adminfilter::rowCaption(text, userFilterCaptionWidth, parent);
 }
 
+// The widget of the overlay that holds its window's focus, the overlay itself included; null when
+// the focus is elsewhere.
+QWidget *focusInside(const QWidget *overlay)
+{
+    QWidget *focused = overlay->window()->focusWidget();
+    if (focused && (focused == overlay || overlay->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
+// Closes the overlay for good. The focus goes to the button before the overlay hides, as hiding
+// would otherwise pass it to some other widget of the window. A focus held elsewhere stays there.
+void dismiss(QWidget *overlay, QWidget *button)
+{
+    if (button && focusInside(overlay))
+        button->setFocus();
+    overlay->hide();
+    overlay->deleteLater();
+}
+
+// The widgets of the overlay that Tab stops at, in the order of the window's focus chain.
+QList<QWidget *> tabStops(const QWidget *overlay)
+{
+    QList<QWidget *> stops;
+    for (QWidget *widget = overlay->nextInFocusChain(); widget != overlay; widget = widget->nextInFocusChain()) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy();
+        if (takesTab && overlay->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled())
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// 1 when the key asks for the next stop, -1 for the previous one, 0 when it does not move the
+// focus. Buttons move it with the arrow keys too; a text field needs those for its cursor.
+int focusStep(const QKeyEvent *event, bool onButton)
+{
+    switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        return event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return onButton ? 1 : 0;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return onButton ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Keeps the focus moves of the keyboard inside the overlay, from the last stop round to the first.
+// It filters the whole application, so that widgets the panel creates later are covered as well.
+class FocusKeeper : public QObject
+{
+public:
+    explicit FocusKeeper(QWidget *overlay)
+        : QObject(overlay)
+        , m_overlay(overlay)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An ignored key event is sent on to the parents; only its first receiver has the focus.
+        if (event->type() != QEvent::KeyPress || watched != focusInside(m_overlay))
+            return QObject::eventFilter(watched, event);
+        const bool onButton = qobject_cast<QAbstractButton *>(watched) != nullptr;
+        const int step = focusStep(static_cast<QKeyEvent *>(event), onButton);
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        moveFocus(step);
+        event->accept();
+        return true;
+    }
+
+private:
+    void moveFocus(int step)
+    {
+        const QList<QWidget *> stops = tabStops(m_overlay);
+        if (stops.isEmpty())
+            return;
+        // A focus on no stop has the index -1: forward leads to the first stop, back to the last.
+        const int last = int(stops.size()) - 1;
+        int next = int(stops.indexOf(focusInside(m_overlay))) + step;
+        if (next < 0)
+            next = last;
+        else if (next > last)
+            next = 0;
+        stops[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    QWidget *m_overlay;
+};
+
+// Runs `place` whenever the button or a widget around it, up to the window, moves or changes size.
+class ButtonFollower : public QObject
+{
+public:
+    ButtonFollower(QWidget *button, std::function<void()> place, QObject *parent)
+        : QObject(parent)
+        , m_place(std::move(place))
+    {
+        for (QWidget *widget = button; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
+
 } // namespace
 
 // The overlay is a child of the button's window, not of the button, so it can cover the whole
 // window. It places itself, shows itself and takes the focus; the caller has nothing more to do.
-// buildPanel() has to come first, as it sets both m_panel and m_search.
+// buildPanel() has to come first, as it sets both m_panel and m_search. The two helpers made here
+// are children of the overlay and stop their work when it is deleted.
 UserFilterOverlay::UserFilterOverlay(QWidget *button, UserFilter filter, std::function<void(const UserFilter &)> onApply)
     : QWidget(button->window())
     , m_button(button)
@@ -55,13 +184,22 @@
     , m_onApply(std::move(onApply))
 {
     setObjectName(QStringLiteral("userFilterOverlay"));
-    setGeometry(parentWidget()->rect());
     setFocusPolicy(Qt::StrongFocus);
     m_panel = buildPanel();
-    const QRect buttonRect(button->mapTo(parentWidget(), QPoint(0, 0)), button->size());
-    m_panel->move(panelPosition(buttonRect, parentWidget()->width()));
+    const auto place = [this] {
+        setGeometry(parentWidget()->rect());
+        // This also runs later, when the button may be gone or in another window; the panel then
+        // stays where it is.
+        if (!m_button || m_button->window() != parentWidget())
+            return;
+        const QRect buttonRect(m_button->mapTo(parentWidget(), QPoint(0, 0)), m_button->size());
+        m_panel->move(panelPosition(buttonRect, parentWidget()->width()));
+    };
+    place();
     m_panel->setFixedWidth(panelWidth);
     m_panel->adjustSize();
+    new ButtonFollower(button, place, this);
+    new FocusKeeper(this);
     show();
     raise();
     m_search->setFocus();
@@ -78,7 +216,7 @@
     QFrame *panel = adminfilter::floatingPanel(QStringLiteral("userFilterPanel"), this, column);
 
     QToolButton *close = adminfilter::addHeader(column, QStringLiteral("Filtrer les utilisateurs"), panel);
-    connect(close, &QToolButton::clicked, this, &QWidget::deleteLater);
+    connect(close, &QToolButton::clicked, this, [this] { dismiss(this, m_button); });
 
     m_search = adminfilter::addSearchRow(column, userFilterCaptionWidth, QStringLiteral("Rechercher par nom ou e-mail…"),
                                          m_draft.searchQuery, panel);
@@ -148,10 +286,10 @@
 void UserFilterOverlay::apply(const UserFilter &filter)
 {
     // The argument may be m_draft itself, so a copy is handed on that does not depend on the
-    // overlay. deleteLater() waits for the event loop, which leaves m_onApply usable below.
+    // overlay. dismiss() leaves the deletion to the event loop, so m_onApply is usable below. It
+    // comes first so that a focus the owner sets in the callback is not taken away again.
     const UserFilter handed = filter;
-    hide();
-    deleteLater();
+    dismiss(this, m_button);
     if (m_onApply)
         m_onApply(handed);
 }
@@ -166,13 +304,13 @@
 void UserFilterOverlay::mousePressEvent(QMouseEvent *event)
 {
     if (!m_panel->geometry().contains(event->position().toPoint()))
-        deleteLater();
+        dismiss(this, m_button);
 }
 
 void UserFilterOverlay::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
-        deleteLater();
+        dismiss(this, m_button);
         return;
     }
     QWidget::keyPressEvent(event);
